When one of the corporate records tests fails, its output rarely says what was in the data. A row lookup that misses reports only false. The comparisons of the whole minutes table do not say which row differs. The button checks do not say which button they were on, and a refused partner entry hides the reason for the refusal. The demo office checks for missing or badly numbered records give just a count. These failures should name the rows, button or message concerned, so that a broken run can be understood from its log. What is checked must stay the same.

These tests check a lot of state through very narrow values, and a narrow value is all that remains in the log when a check fails. localizar returns a bool, the demo checks compare a count with 0, and gravar reduces a refusal to a field name. The person who reads a failed run then has to repeat it under a debugger, or add a temporary query, to learn which data caused it. That matters most where the tests run on a database schema that is probably gone by the time someone reads the log.

localizar is the clearest case. It walks the data set, returns true at the first row whose DESCRATASOCIO equals the text, and returns false otherwise. Under ASSERT_TRUE a miss prints only that the expression was false and should have been true. An empty data set, a description stored with other text and a module that read only some of the rows all look the same. The loop already visits every row on a miss, so it can collect the descriptions at no extra cost.

googletest offers ::testing::AssertionResult for exactly this. ASSERT_TRUE accepts it as it accepts a bool, and prints the text attached to a failure. I therefore change the return type of localizar and leave its calls as they are. The cursor behaviour matters, because Mover acts on the current row. The loop still returns with the cursor on the first match, and still ends past the last row when there is none.

Take a lookup of C in a data set that holds only A and B. Today the failure says that localizar(*dm, "C") is false. With the new return value it adds: no minutes "C" among the 2 read: A, B. With an empty data set the number is 0 and the list after the colon is empty, which points to the opening of the module and not to the lookup.

The comparisons of atas() with a list of expected lines have a milder problem. EXPECT_EQ does fail when it should, but for containers it prints the two values whole and leaves the reader to find the difference. How readable a QString is there depends on whether the test support teaches googletest to print it, which I would have to check. I prefer not to depend on that, and turn the lines into UTF-8 text myself.

So the fixture gets atasSao, which reads the table through atas(), compares the two lists with the same equality, and on failure names the first row that differs. Suppose the first move of C upwards did nothing but the renumbering. The table would hold A, B, C where A, C, B is expected. The new text says that ATASOCIO differs at row 2, found 1 03/2025 2 B, expected 1 03/2025 2 C, and then shows both lists one row per line.

The lists may also differ only in length, and the index must not run off the shorter one. The search stops at the end of either list, and the side without a line at that position is shown as (no row). If the May minutes were never stored, the comparison in NewMinutesTakeTheNextSequenceOfTheirPeriod would report row 4, found (no row), expected 1 05/2025 1 D. When the lists are equal the function returns success before any of this.

In the minutes window test, one loop checks the caption, hint, shortcut and image of three buttons. A wrong hint or shortcut fails on a source line shared by all three, and the expression printed contains i and not its value. A SCOPED_TRACE with the expected caption at the top of the loop body covers all four checks at once, which is tidier than a message on each. The count check before it gets the captions that were created, since "2 instead of 3" leaves open which button is missing.

The partner entry test catches EnField and keeps only fieldName(). The exception also carries message(), the text a user would see, and it is thrown away. If the post for company 3 were refused, the test would name a field but not say whether the value was out of range, missing or without a linked record. I keep the message in a local recusa and attach it to both expectations. The return value of gravar does not change, so the comparisons stay as strict as they are.

The order of evaluation makes this safe. EXPECT_EQ evaluates gravar first, and the streamed message is built only after the comparison has failed, so recusa already holds the outcome of that same call. recusa is set on both paths: to the refusal's text in the catch, and to "post accepted" once post has returned. A stale message from company 1 therefore cannot appear beside company 3.

The demo office checks count offending rows and expect 0. If one company lacks a contract, the log says 1 instead of 0, and finding that company means generating the office again. The queries already describe exactly the wrong rows, so I select those rows instead of counting them. A select that returns no row and a count of 0 are the same condition, so nothing is loosened. A statement that fails still raises EnDatabaseError from exec.

semLinhas runs such a select and passes when it yields nothing. Otherwise it gives the total and the first ten rows, each as column=value pairs. The limit matters because a generator fault could affect every company at once, and hundreds of lines would bury the useful ones; the total is still exact. I order each select by its keys, so that the ten rows shown are the same on either engine. Values are read with asString, because nQuery already offers it for any column.

For the numbering check I select the highest sequence and the row count along with the company and period. With a period numbered 1, 2, 4 the present check reports a count of 1. The new one shows the company, the date, MAIORSEQ=4 and QUANTAS=3, which makes the gap plain at once. The comment there says that such a period is counted, so it has to say listed instead. The checks that expect some rows to exist stay on contar, because when they fail there are no rows to show.

All of this is useful only if the failure paths themselves are sound, and a green run never executes them. Each can be tried by hand by temporarily changing an expectation, such as looking up a description that was never inserted. I do not add tests of the messages, since their wording is meant for people and nothing should depend on it. What has to hold is that every condition accepts and refuses the same data as before.

@@ -83,14 +83,62 @@
         return out;
     }
     // Leaves the cursor on the first match, which is the row that Mover then acts on; without a
-    // match the cursor ends past the last row.
-    static bool localizar(TvEscDMAtaSocio& dm, const char* descr)
+    // match the cursor ends past the last row, and the failure lists the descriptions that were read.
+    static ::testing::AssertionResult localizar(TvEscDMAtaSocio& dm, const char* descr)
     {
         TnClientDataSet& ds = dm.cds();
-        for (ds.First(); !ds.Eof(); ds.Next())
-            if (ds.FieldByName("DESCRATASOCIO").asString() == QLatin1String(descr))
-                return true;
-        return false;
+        QStringList lidas;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const QString atual = ds.FieldByName("DESCRATASOCIO").asString();
+            if (atual == QLatin1String(descr))
+                return ::testing::AssertionSuccess();
+            lidas << atual;
+        }
+        return ::testing::AssertionFailure() << "no minutes \"" << descr << "\" among the " << lidas.size()
+                                             << " read: " << lidas.join(QStringLiteral(", ")).toStdString();
+    }
+    // Compares the stored minutes with the expected lines, in the form atas() gives. A failure names
+    // the first row that differs and then shows both lists in full, one row per line.
+    ::testing::AssertionResult atasSao(const QStringList& esperado)
+    {
+        const QStringList obtido = atas();
+        if (obtido == esperado)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+            ++i;
+        // One list may simply be shorter than the other; it then has no line to quote here.
+        auto linha = [i](const QStringList& lista) {
+            return i < lista.size() ? lista.at(i).toStdString() : std::string("(no row)");
+        };
+        const QString quebra = QStringLiteral("\n  ");
+        return ::testing::AssertionFailure()
+               << "ATASOCIO differs at row " << (i + 1) << ": found " << linha(obtido) << ", expected "
+               << linha(esperado) << "\nfound:\n  " << obtido.join(quebra).toStdString() << "\nexpected:\n  "
+               << esperado.join(quebra).toStdString();
+    }
+    // For a select that lists what is wrong: passes when it gives no row. A failure tells how many
+    // rows came and shows the first ones as column=value pairs; the limit keeps the log readable when
+    // a fault touches every record.
+    ::testing::AssertionResult semLinhas(const QString& sql)
+    {
+        const int maximo = 10;
+        nQuery q(con(), sql);
+        q.exec();
+        int total = 0;
+        QStringList linhas;
+        while (q.next()) {
+            if (++total > maximo)
+                continue;
+            QStringList colunas;
+            for (int i = 0; i < q.columnCount(); ++i)
+                colunas << QString("%1=%2").arg(q.columnName(i), q.asString(q.columnName(i)));
+            linhas << colunas.join(QStringLiteral(" "));
+        }
+        if (total == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << total << " offending row(s), showing " << linhas.size() << ":\n  "
+                                             << linhas.join(QStringLiteral("\n  ")).toStdString();
     }
 };
 } // namespace
@@ -108,7 +156,7 @@
     ASSERT_TRUE(localizar(*dm, "C"));
     EXPECT_TRUE(dm->Mover("acima"));
     EXPECT_EQ(dm->cds().FieldByName("DESCRATASOCIO").asString(), "C");   // the moved one stays current
-    EXPECT_EQ(atas(), (QStringList{"1 03/2025 1 A", "1 03/2025 2 C", "1 03/2025 3 B", "1 04/2025 1 Abril", "3 03/2025 1 Gama"}));
+    EXPECT_TRUE(atasSao({"1 03/2025 1 A", "1 03/2025 2 C", "1 03/2025 3 B", "1 04/2025 1 Abril", "3 03/2025 1 Gama"}));
     EXPECT_TRUE(dm->Mover("acima"));
     EXPECT_FALSE(dm->Mover("acima"));   // first already
     ASSERT_TRUE(localizar(*dm, "B"));
@@ -117,7 +165,7 @@
     EXPECT_FALSE(dm->Mover("abaixo"));   // last of its period
     ASSERT_TRUE(localizar(*dm, "A"));
     EXPECT_TRUE(dm->Mover("abaixo"));
-    EXPECT_EQ(atas(), (QStringList{"1 03/2025 1 C", "1 03/2025 2 B", "1 03/2025 3 A", "1 04/2025 1 Abril", "3 03/2025 1 Gama"}));
+    EXPECT_TRUE(atasSao({"1 03/2025 1 C", "1 03/2025 2 B", "1 03/2025 3 A", "1 04/2025 1 Abril", "3 03/2025 1 Gama"}));
 
     // Unsaved changes: refused, nothing moves.
     dm->cds().Edit();
@@ -143,7 +191,7 @@
              nModoPost::Inserir);
     dm->post({{"CODIGOEMPRESA", "1"}, {"DATAATASOCIO", "05/2025"}, {"DESCRATASOCIO", "D"}, {"DETALHEATASOCIO", "texto"}},
              nModoPost::Inserir);
-    EXPECT_EQ(atas(), (QStringList{"1 03/2025 1 A", "1 03/2025 2 B", "1 03/2025 3 C", "1 05/2025 1 D"}));
+    EXPECT_TRUE(atasSao({"1 03/2025 1 A", "1 03/2025 2 B", "1 03/2025 3 C", "1 05/2025 1 D"}));
 }
 
 // Needs no database, hence a plain TEST. The third case loses its leading ampersand and is cut at
@@ -168,7 +216,10 @@
     FakeForm form;
     auto dm = abrir<TvEscDMAtaSocio>();
     dm->Configurar(&form);
-    ASSERT_EQ(form.buttons.size(), 3u);
+    QStringList criados;
+    for (const FakeAction* b : form.buttons)
+        criados << b->caption;
+    ASSERT_EQ(form.buttons.size(), 3u) << "buttons created: " << criados.join(QStringLiteral(", ")).toStdString();
     struct Botao {
         const char* caption;
         const char* hint;
@@ -179,6 +230,8 @@
                             {"MoverAbaixo", "Reordenar sequência, mover ata para baixo", "Ctrl+Down", 154},
                             {"Formulas", "Adicionar fórmulas", "F6", 7}};
     for (size_t i = 0; i < 3; ++i) {
+        // The checks below share their source lines among the three buttons.
+        SCOPED_TRACE(std::string("button ") + botoes[i].caption);
         EXPECT_EQ(form.buttons[i]->caption, botoes[i].caption);
         EXPECT_EQ(form.buttons[i]->hint, QString::fromUtf8(botoes[i].hint));
         EXPECT_EQ(form.buttons[i]->shortCut, botoes[i].atalho);
@@ -258,21 +311,25 @@
     // Drops the row begun above before post starts its own insert.
     dm->cds().Cancel();
     // Returns the name of the field that refused the post, or an empty text when it was accepted.
-    // An exception of an unrelated type passes through and fails the test.
+    // An exception of an unrelated type passes through and fails the test. The outcome in words stays
+    // in recusa, for the failure message: the field's name alone does not tell why it was refused.
+    QString recusa;
     auto gravar = [&](const char* empresa) {
         try {
             dm->post({{"CODIGOEMPRESA", empresa}, {"DATACONTRATO", "04/05/2020"}, {"CODIGOSOCIO", "1"}, {"TIPOOPERSOCIO", "1"},
                       {"PERCENTCOTAS", "100"}, {"QUANTCOTAS", "1000"}},
                      nModoPost::Inserir);
+            recusa = QStringLiteral("post accepted");
             return QString();
         } catch (const EnField& e) {
+            recusa = e.message();
             return e.fieldName();
         }
     };
     // The only contract inserted is company 3's, dated 4 May 2020, so the same date is refused for
     // company 1 and accepted for company 3.
-    EXPECT_EQ(gravar("1"), "DATACONTRATO");
-    EXPECT_EQ(gravar("3"), "");
+    EXPECT_EQ(gravar("1"), "DATACONTRATO") << "company 1: " << recusa.toStdString();
+    EXPECT_EQ(gravar("3"), "") << "company 3: " << recusa.toStdString();
 }
 
 TEST_P(Contratos, ContractAndTemplateWindowsOpenBrowsing)
@@ -310,22 +367,22 @@
         return q.next() ? q.value(0).toInt() : -1;
     };
     EXPECT_EQ(contar("select count(*) from TIPOCONTRSOCIAL"), 3);
-    EXPECT_EQ(contar("select count(*) from EMPRESA M where not exists (select 1 from CONTRATOSOCIAL C where "
-                     "C.CODIGOEMPRESA = M.CODIGOEMPRESA)"),
-              0);
+    // The checks that expect no offender select the offenders themselves, so that a failure names them.
+    EXPECT_TRUE(semLinhas("select M.CODIGOEMPRESA, M.NOMEEMPRESA from EMPRESA M where not exists (select 1 from "
+                          "CONTRATOSOCIAL C where C.CODIGOEMPRESA = M.CODIGOEMPRESA) order by M.CODIGOEMPRESA"));
     // Every partner of a company is in its first contract, with the partner's own share.
     EXPECT_GT(contar("select count(*) from CONTRSOCIALSOCIO"), 0);
-    EXPECT_EQ(contar("select count(*) from SOCIO S where not exists (select 1 from CONTRSOCIALSOCIO P where P.CODIGOEMPRESA = "
-                     "S.CODIGOEMPRESA and P.CODIGOSOCIO = S.CODIGOSOCIO and P.PERCENTCOTAS = S.PERCENTCOTAS)"),
-              0);
+    EXPECT_TRUE(semLinhas("select S.CODIGOEMPRESA, S.CODIGOSOCIO, S.PERCENTCOTAS from SOCIO S where not exists (select 1 from "
+                          "CONTRSOCIALSOCIO P where P.CODIGOEMPRESA = S.CODIGOEMPRESA and P.CODIGOSOCIO = S.CODIGOSOCIO and "
+                          "P.PERCENTCOTAS = S.PERCENTCOTAS) order by S.CODIGOEMPRESA, S.CODIGOSOCIO"));
     // Minutes numbered 1..n within each period, their text with placeholders.
     EXPECT_GT(contar("select count(*) from ATASOCIO"), 0);
-    // Numbers 1, 2, 4 would give a maximum of 4 over 3 rows and be counted here; a period numbered
-    // without gaps has both equal.
-    EXPECT_EQ(contar("select count(*) from (select CODIGOEMPRESA, DATAATASOCIO from ATASOCIO group by CODIGOEMPRESA, "
-                     "DATAATASOCIO having max(SEQATASOCIO) <> count(*)) G"),
-              0);
-    EXPECT_EQ(contar("select count(*) from ATASOCIO where DETALHEATASOCIO not like '%@var(%'"), 0);
+    // Numbers 1, 2, 4 would give a maximum of 4 over 3 rows and be listed here with both figures; a
+    // period numbered without gaps has both equal.
+    EXPECT_TRUE(semLinhas("select CODIGOEMPRESA, DATAATASOCIO, max(SEQATASOCIO) as MAIORSEQ, count(*) as QUANTAS from ATASOCIO "
+                          "group by CODIGOEMPRESA, DATAATASOCIO having max(SEQATASOCIO) <> count(*) order by 1, 2"));
+    EXPECT_TRUE(semLinhas("select CODIGOEMPRESA, DATAATASOCIO, SEQATASOCIO from ATASOCIO where DETALHEATASOCIO not like "
+                          "'%@var(%' order by 1, 2, 3"));
 }
 
 VESC_DB_TEST_SUITE(Contratos);
